Evaluation creates output leaves by the million, and that path stays cheap because a text of up to 15 bytes lives inside its leaf. The text statement tests barely touch this. The values they evaluate are short ones such as "World" and "Kid", each statement runs once per mode, and no check notices a short text that starts to need a buffer. Please cover texts on both sides of the 15-byte limit in both modes, repeated evaluation of one statement, and leaves that outlive released ones, so that the fast path can be tuned safely. Library behaviour stays as it is.

The hot path here is the creation of one leaf per evaluation. `MTTEvaluationOutputLeaf` takes its memory from a block pool, and its text is an `MTTString`, which keeps up to 15 bytes inside the object and moves to a heap buffer beyond that. Both choices exist for speed. Both are also easy to break without changing any short result, so the tests should exercise them before anyone tunes the path further.

The parameterized test gives the model object `child` a `name` of "Kid" and sets the variable `who` to "World". The expression cases next to each other in the table evaluate to "World", to "Kid", to `say "hi"`, to "x" or to an empty text. All of these fit easily inside a leaf. The one text there that passes the limit is the late form `prop(child,name)`, which has 16 bytes, and it passes the limit by accident rather than by intent.

This is a test file, so making the file itself run faster would achieve little. The few `std::function` calls and environments cost next to nothing compared with capturing the streams, and nobody waits for them. The useful performance work here is to protect the property that makes leaves cheap and to catch the mistakes that optimising them invites. I therefore add cases and leave the library alone.

I see three likely mistakes. The first is an off-by-one error at the boundary, where a text of exactly 15 or 16 bytes is truncated or stored in the wrong form. The second is moving the statement's text into the leaf to save a copy, which leaves the statement empty for its next evaluation. The third is a block that goes back to the pool while a live leaf still uses it. Each of them can pass a test that evaluates a short text once.

For the boundary I define two constants, `kFifteenBytes` and `kSixteenBytes`, and use each in a plain text case. Naming them keeps the table readable and makes the intent clear: the second text is the first one plus a single byte. In both modes the expected text is the constant itself and both streams stay empty, because a text statement has nothing to report.

Expression statements need their own cases, because their text comes from a variable, a property or a string. Under the present setup `Var("long")` would be undefined, so it would give "" now and `long` late. Once both environments hold `long` with the 16-byte value, evaluating now gives `123456789abcdef0`, while late evaluation still gives `long`. The new `title` property on `child` does the same for the model: 16 bytes now, and `prop(child,title)` late.

The quoted string is the most interesting input, because late evaluation adds two bytes to it. The existing case `say "hi"` has 8 bytes and becomes 10, so it never leaves the inline store. A string of 13 characters becomes exactly 15 bytes late, and one of 14 characters becomes 16. Evaluating now leaves both on the short side. The second string therefore fits in one mode and outgrows the limit in the other, so I include both.

An undefined variable with a 16-byte name completes the set. It gives an empty text now, and late it gives the name, which is one byte too long to stay inline. This follows the rule in the comment above the table, that an undefined variable gives "" now and its name late, so the expectation needs no new assumption about the library.

For repeated evaluation I extend the parameterized body, because then every row of the table benefits. After the existing checks, the same statement is evaluated again in both modes while the first outcomes are still alive. I compare the null flag and the text of the second run, and then read the first outputs once more. I do not compare the streams a second time, since the reports are already checked and have nothing to do with leaf storage. A null output reads as an empty text, so the failing rows pass through the same lines without a special case.

Text equality alone cannot show that a short text has stopped being cheap. If a text statement began to allocate a buffer for a 3-byte text, every string comparison would still pass. `MTTString` offers `HoldsBuffer()`, and the leaf exposes its text by reference through `Text()`, so a test can ask directly. I add one that runs over lengths from 0 to 1000, with 14, 15, 16 and 17 among them, and expects a buffer exactly when the length is above 15.

I limit the buffer check to text statements. Their text is probably copied straight from the statement into the leaf, so the documented rule for `MTTString` decides the answer. An expression may build its value in steps and move the result, and a string that was once longer may keep its buffer. Demanding an inline text there would turn an implementation detail into a requirement, so for expressions I check only the text.

I also considered counting allocations or timing a loop. A count would need a replaced global allocator and would depend on when the pool fetches its blocks, and a timing threshold would fail on a busy machine. Asking the leaf whether its text holds a buffer is deterministic, and it names the exact property that matters.

The pool gets a separate test. It makes 1000 leaves from four statements whose texts have 3, 15, 16 and 200 bytes, releases every third leaf, and fills the gaps with leaves of the next text. Leaf 0, for example, first holds the 3-byte text and then the 15-byte one, while leaf 1 keeps its 15-byte text throughout. At the end each leaf must read as its own statement's text. If live and released leaves shared memory, a wrong text would probably appear here. Because 3 and 4 have no common factor, the released leaves cover all four texts.

A small helper builds a text of a given length from repeating letters, so that a shifted or truncated copy shows up as a difference, which a run of one character might hide. The opening comment should state why the limit matters, and `<string>` and `<vector>` become direct includes because the new tests use both. The existing expectations all stay, and the model and the environments only gain entries that the current rows do not read.

@@ -1,10 +1,14 @@
 // Text, special text, comment, markers and expression statements: one leaf
-// (or nothing) per evaluation, in both modes.
+// (or nothing) per evaluation, in both modes. Evaluation makes leaves by the
+// million, so both ways a leaf keeps its text are covered: up to 15 bytes
+// inside the leaf, anything longer in a buffer of its own.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MTTStatBeginStatement.h"
 #include "MTTStatComment.h"
@@ -34,6 +38,10 @@
 const char* const kUnknownTab = "ERROR: Unknown text identifier in specialtext \"TAB\".";
 const char* const kNoString = "ERROR: This expression does not evaluate to a string.\n";
 const char* const kNoLate = "ERROR: This expression has no late evaluation.\n";
+
+// The longest text that fits inside a leaf, and the shortest one that does not.
+const char* const kFifteenBytes = "123456789abcdef";
+const char* const kSixteenBytes = "123456789abcdef0";
 
 // SPC and NL are accepted only in exactly that spelling; TAB, lower case and a trailing blank are
 // reported on out and give null in both modes. An undefined variable gives "" now and its name
@@ -61,6 +69,17 @@
     {"quoted string", [] { return Expr(Str("say \"hi\"")); }, false, "say \"hi\"", "", "", "\"say \"hi\"\"", "", ""},
     {"plain string", [] { return Expr(Str("x", false)); }, false, "x", "", "", "x", "", ""},
     {"condition as value", [] { return Expr(Not(Str("x"))); }, false, "", "", kNoString, "", "", kNoLate},
+    // Both sides of the limit; the late quotes add two bytes to a string.
+    {"text that just fits", [] { return Text(kFifteenBytes); }, false, kFifteenBytes, "", "", kFifteenBytes, "", ""},
+    {"text one byte longer", [] { return Text(kSixteenBytes); }, false, kSixteenBytes, "", "", kSixteenBytes, "", ""},
+    {"long variable value", [] { return Expr(Var("long")); }, false, kSixteenBytes, "", "", "long", "", ""},
+    {"long variable name", [] { return Expr(Var(kSixteenBytes)); }, false, "", "", "", kSixteenBytes, "", ""},
+    {"long property value", [] { return Expr(Prop("title", "child")); }, false, kSixteenBytes, "", "",
+     "prop(child,title)", "", ""},
+    {"string filled by its quotes", [] { return Expr(Str("123456789abcd")); }, false, "123456789abcd", "", "",
+     "\"123456789abcd\"", "", ""},
+    {"string outgrown by its quotes", [] { return Expr(Str("123456789abcde")); }, false, "123456789abcde", "", "",
+     "\"123456789abcde\"", "", ""},
 };
 
 // Lets gtest print the label instead of the case's raw bytes.
@@ -75,14 +94,16 @@
 {
     const TextCase& c = GetParam();
     TestObject root;
-    root.AddObject("child").Set("name", "Kid");
+    root.AddObject("child").Set("name", "Kid").Set("title", kSixteenBytes);
     TestLateEvaluator late;
     // Both environments get who set to "World". Late evaluation still prints the name "who", while
-    // evaluating now gives its value.
+    // evaluating now gives its value. The same goes for long, whose value does not fit in a leaf.
     MTTEvaluationEnvironment now(&root);
     MTTEvaluationEnvironment later(&late);
     now.AddVariable(MTTString("who"), MTTString("World"), MTTVarString);
     later.AddVariable(MTTString("who"), MTTString("World"), MTTVarString);
+    now.AddVariable(MTTString("long"), MTTString(kSixteenBytes), MTTVarString);
+    later.AddVariable(MTTString("long"), MTTString(kSixteenBytes), MTTVarString);
     std::unique_ptr<MTTIStatement> statement(c.make());
 
     Outcome e = Eval(statement.get(), &now);
@@ -96,6 +117,17 @@
     EXPECT_EQ(l.text, c.lateText);
     EXPECT_EQ(l.out, c.lateOut);
     EXPECT_EQ(l.err, c.lateErr);
+
+    // An evaluation must not use up the statement's text: a second one gives the same again.
+    Outcome evalAgain = Eval(statement.get(), &now);
+    EXPECT_EQ(evalAgain.null, c.null);
+    EXPECT_EQ(evalAgain.text, c.evalText);
+    Outcome lateAgain = Late(statement.get(), &later);
+    EXPECT_EQ(lateAgain.null, c.null);
+    EXPECT_EQ(lateAgain.text, c.lateText);
+    // Nor does it touch the outputs made before it, which are still alive here.
+    EXPECT_EQ(TextOf(e.output.get()), c.evalText);
+    EXPECT_EQ(TextOf(l.output.get()), c.lateText);
 }
 
 // Characters that are not alphanumeric in the label become '_', so it forms a valid test name.
@@ -152,6 +184,63 @@
     EXPECT_TRUE(comment->IsEmpty());
 }
 
+// Repeating letters, so that a shifted or shortened copy differs.
+std::string TextOfLength(size_t iLength)
+{
+    std::string text;
+    for (size_t i = 0; i < iLength; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The common leaf is cheap because its short text needs no buffer. Comparing texts cannot show
+// the loss of that, so the leaf's text is asked directly.
+TEST(TextStatementLeaves, HoldABufferOnlyForLongTexts)
+{
+    TestObject root;
+    TestLateEvaluator late;
+    MTTEvaluationEnvironment now(&root);
+    MTTEvaluationEnvironment later(&late);
+    const size_t lengths[] = {0, 1, 7, 8, 14, 15, 16, 17, 32, 1000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = TextOfLength(length);
+        std::unique_ptr<MTTIStatement> statement(Text(text.c_str()));
+        std::unique_ptr<MTTEvaluationOutput> outputs[] = {
+            std::unique_ptr<MTTEvaluationOutput>(statement->Evaluate(&now)),
+            std::unique_ptr<MTTEvaluationOutput>(statement->LateEvaluate(&later))};
+        for (auto& out : outputs) {
+            ASSERT_NE(out, nullptr);
+            ASSERT_EQ(out->GetMTTEvaluationOutputType(), MTTOutputLeaf);
+            auto* leaf = static_cast<MTTEvaluationOutputLeaf*>(out.get());
+            EXPECT_EQ(S(leaf->Text()), text);
+            EXPECT_EQ(leaf->Text().Length(), length);
+            EXPECT_EQ(leaf->Text().HoldsBuffer(), length > 15);
+        }
+    }
+}
+
+// Leaves come from a block pool. Releasing some and making others in their place must leave the
+// rest intact, whichever way each of them keeps its text.
+TEST(TextStatementLeaves, StayIntactWhileOthersAreReplaced)
+{
+    TestObject root;
+    MTTEvaluationEnvironment env(&root);
+    const std::string texts[] = {TextOfLength(3), TextOfLength(15), TextOfLength(16), TextOfLength(200)};
+    std::vector<std::unique_ptr<MTTIStatement>> statements;
+    for (const std::string& text : texts) statements.emplace_back(Text(text.c_str()));
+
+    std::vector<std::unique_ptr<MTTEvaluationOutput>> outputs(1000);
+    for (size_t i = 0; i < outputs.size(); ++i) outputs[i].reset(statements[i % 4]->Evaluate(&env));
+    // All gaps are opened before the first one is filled, each with the next statement's text.
+    for (size_t i = 0; i < outputs.size(); i += 3) outputs[i].reset();
+    for (size_t i = 0; i < outputs.size(); i += 3) outputs[i].reset(statements[(i + 1) % 4]->Evaluate(&env));
+
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        ASSERT_NE(outputs[i], nullptr) << i;
+        EXPECT_EQ(TextOf(outputs[i].get()), texts[i % 3 == 0 ? (i + 1) % 4 : i % 4]) << i;
+    }
+}
+
 // A missing environment or expression is reported and gives null.
 TEST(TextStatementPreconditions, ReportAndReturnNull)
 {
